A scripted dialog test can hang the whole run. If a step waits for a window that never appears, or the script ends with the dialog still open, the dialog call does not return. Such a script should end after a generous time limit, with its dialogs closed and the test failed showing the step it reached. A test should be able to choose a shorter limit.

The driver's timer runs inside the dialog's own message loop, so `RunJobSheet` returns only when something closes the sheet. At present `Tick` repeats a step that returns false every 30 ms with no bound, and it returns at once when `Next()` has reached `Steps().size()`. Neither path closes anything. The `EXPECT_TRUE(driver.Done())` in `Sheet` that should report the stopped step comes after the call that hangs, and the comment there admits as much.

Two scripts show the problem. If the only step looks for a wrong caption, `Next()` stays 0 and the sheet stays up forever. If the only step succeeds but does not close the sheet, `Next()` becomes 1, which equals the size, so each later tick does nothing and the test hangs as well. With the limit, both sheets are cancelled and `Done()` is false. `Reached()` gives 0 for the first script and 1 for the second, so the existing failure message names the right place. `Done()` has to include the expiry, because in the second case the step count alone would report success.

The test helpers already have `LoopGuard`, which posts `WM_QUIT` to the thread after a timeout. I prefer not to use it here, because a quit message can stay queued and end the next dialog too, and the sheet would not go through its normal Cancel handling. The driver already has a tick inside whichever modal loop is running, so it can post `IDCANCEL` itself. It addresses only visible, enabled dialogs of its own thread. An owner disabled by a box above it is therefore left alone until that box has gone, and a later tick then cancels the owner. Some message boxes probably have no Cancel button, so for those I post the command of the first button instead.

The limit has to be tested before the `busy` mark. A step that sends a message may itself be held inside a modal window, and the nested ticks are then the only ones that arrive. Once expired, the driver runs no more steps, even if the held step later returns true. The time restarts after each finished step, so a long script is not penalised for its length. The default of 60000 ms leaves room for steps that wait on purpose, and it lies above the 30-second deadline that `DialogAnswerer` is probably given for the file dialog. `GetTickCount` differences are unsigned, so a wrap of the counter does no harm.

A new case should pin down both kinds of stuck script with a short limit of 2000 ms. It drives `RunJobSheet` directly, because `Sheet` would turn the expected expiry into a failure. For each script it checks that the result is null, that `Done()` is false and that `Reached()` has the right value. The limit must not be much shorter, since the second script needs the sheet to be visible before the time runs out.

@@ -28,13 +28,17 @@
   // The script is kept in static storage, so only one driver may exist at a time; a new one
   // replaces the steps and starts from the first. The timer has no window, so its ticks arrive
   // through whichever message loop the thread is running, including that of a modal dialog.
-  explicit TDriver(std::vector<Step> script) {
+  // The limit, in milliseconds, holds for each step and for the closing of the dialog after the
+  // last one; when it has passed, the dialogs still open are cancelled.
+  explicit TDriver(std::vector<Step> script, DWORD limit = 60000) {
     Steps() = std::move(script);
     Next() = 0;
+    Watch() = {GetTickCount(), limit, false};
     id = SetTimer(nullptr, 0, 30, Tick);
   }
   ~TDriver() { KillTimer(nullptr, id); }
-  bool Done() const { return Next() == Steps().size(); }
+  // True when all steps have run and the limit was kept.
+  bool Done() const { return Next() == Steps().size() && !Watch().expired; }
   // Index, from 0, of the step that has not finished; equal to the number of steps when all are
   // done.
   size_t Reached() const { return Next(); }
@@ -54,10 +58,36 @@
   // moves on only after the step has returned true.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     static bool busy = false;
-    if (busy || Next() >= Steps().size()) return;
+    // Comes before the busy mark, as a step may itself be held up in a modal window.
+    TWatch& watch = Watch();
+    if (GetTickCount() - watch.since >= watch.limit) watch.expired = true;
+    if (watch.expired) EnumThreadWindows(GetCurrentThreadId(), Leave, 0);
+    if (watch.expired || busy || Next() >= Steps().size()) return;
     busy = true;
-    if (Steps()[Next()]()) ++Next();
+    if (Steps()[Next()]()) {
+      ++Next();
+      watch.since = GetTickCount();
+    }
     busy = false;
+  }
+  struct TWatch {
+    DWORD since, limit;
+    bool expired;
+  };
+  static TWatch& Watch() {
+    static TWatch watch;
+    return watch;
+  }
+  // Cancels a dialog that takes input; its disabled owner follows at a later tick. A box without
+  // a Cancel button gets the command of its first button.
+  static BOOL CALLBACK Leave(HWND wnd, LPARAM) {
+    char cls[16] = "";
+    GetClassNameA(wnd, cls, sizeof cls);
+    if (lstrcmpA(cls, "#32770") || !IsWindowVisible(wnd) || !IsWindowEnabled(wnd)) return TRUE;
+    HWND button = GetDlgItem(wnd, IDCANCEL);
+    if (!button) button = FindWindowExA(wnd, nullptr, "Button", nullptr);
+    PostMessageA(wnd, WM_COMMAND, button ? GetDlgCtrlID(button) : IDCANCEL, 0);
+    return TRUE;
   }
   // Windows picks the id of a timer without a window, so the returned value is needed to stop it.
   UINT_PTR id;
@@ -210,7 +240,7 @@
   // Runs the sheet with the script; the script must have ended it.
   TScdItem* Sheet(TScdItem* job, int isNew, std::vector<TDriver::Step> script) {
     // The driver must be running before the call below, which returns only when the sheet has
-    // closed. A script that does not close the sheet leaves the test waiting there.
+    // closed. If the script does not close it, the driver cancels it at its limit and is not done.
     TDriver driver(std::move(script));
     TScdItem* result = RunJobSheet(*scheduler, ui, job, isNew);
     EXPECT_TRUE(driver.Done()) << "stopped at step " << driver.Reached();
@@ -501,6 +531,22 @@
   EXPECT_EQ(file, shown);
 }
 
+TEST_F(ScdProp, AScriptThatLeavesTheSheetOpenIsEndedAndNotDone) {
+  // The first waits for a window that never comes, the second runs through without closing the
+  // sheet; the index of each is also the step it reaches.
+  std::vector<std::vector<TDriver::Step>> scripts = {
+      {On("Tellarc - No such sheet", [](HWND) {})},
+      {On(AddTitle, [](HWND) {})},
+  };
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    std::unique_ptr<TScdItem> job(NewTransmit("Stuck", At(2007, 3, 6, 9, 0)));
+    TDriver driver(scripts[i], 2000);
+    EXPECT_EQ(nullptr, RunJobSheet(*scheduler, ui, job.get(), 1)) << i;
+    EXPECT_FALSE(driver.Done()) << i;
+    EXPECT_EQ(i, driver.Reached());
+  }
+}
+
 // ------------------------------------------------------------ the sleep
 
 TEST_F(ScdProp, ASleepNeedsAStopAfterItsStart) {
